The navigation tests start each jump at an object's home node. A component can also be reached through the navy reference nodes under another object's Objects folder, and the viewer tests say nothing about using Goto Object from there. Go back could return to the component's home instead of the reference the user left, and no test would fail. Please cover a jump from a reference node and the way back, the property list shown for a reference compared with its home, and rows followed from a reference that lead nowhere.

Kinds has two nodes in the tree this fixture builds: its home at KindsPath, directly under Root's Components folder, and a reference under the Objects folder of Beta, because Beta's Link points at it. The fixture has named paths for the homes only. The reference is written out as a literal in the test of the navy colour, where it is clicked just to check that a selected reference loses the navy. Nothing there follows a row from it.

That leaves a real ambiguity untested. Goto Object remembers a tree node rather than an object, and for a component with two nodes the difference matters. Suppose the viewer remembered the object and looked its home up again on Go back. A jump that starts at a home node would still return to the right place, so tests that start there cannot tell the two behaviours apart. A jump that starts at the reference can: the correct end is the node under Beta, and the wrong one is KindsPath.

I add KindsReferencePath to the fixture, built from BetaPath so that the two cannot drift apart. Its value is "TPart* Root|Components|TPart* Beta|Objects|TObject* Kinds", the same text that the navy test spells out now, so that test can use the name and still click the same node. The member has to stand after BetaPath, since members are initialised in declaration order. Follow already takes any path, so it needs no new parameter.

The first new test follows Target from the reference and expects the selection to be at AlphaPath. With the selection gone from it, the reference should be navy again, so the tree dump must contain "TObject* Kinds [img 7] [navy]". Then Go back, chosen from the menu, must select Node(KindsReferencePath). If it selected Node(KindsPath) instead, this comparison would fail, while today such a result would go unnoticed. The test also expects the node to be visible, the list to offer Target again and Go back to be disabled, because the single remembered place has been used up.

The second test compares the lists. It clicks the home of Kinds, keeps the text of List(), clicks the reference and expects identical text. Comparing two dumps is better here than writing out the rows of TKinds, because that class publishes a property of every kind and a long literal would tie this test to the default filters. Equality alone would also hold for two empty lists, so the test first requires the home's list to contain "[navy] [-> TPart* Alpha]", the mark of a row that can be followed to Alpha. Clicking a node leaves no row selected, so a selection mark should not make the dumps differ.

For the negative side I extend the table of rows that lead nowhere instead of writing another test, since its loop already checks both the disabled action and a direct call of the handler. Today the table holds three pairs: Name and Nothing at KindsPath, and Other at BetaPath. I add Name and Nothing at KindsReferencePath. Name is not class-typed and Nothing is null whichever node shows the object, so both must leave Goto Object disabled and the selection where it was. Beta's Link is untouched in that test, so the reference should still exist after every ShowFor.

With those pairs the captions Name and Nothing occur twice, and the failure messages print only the caption. A failure for "Name" would no longer say which node was selected. A SCOPED_TRACE with the path and the caption at the top of the loop body settles that for both checks at once, and also for a failed lookup inside Node or Row. The existing messages can stay as they are.

I leave Other out of the new pairs because it belongs to Beta, not to Kinds. I also leave the rebuild cases alone: a rebuild frees home nodes and references alike, so the starting node probably makes no difference there. The viewer itself needs no change, since its header already says that Go back returns to the node selected before the jump.

@@ -42,6 +42,8 @@
     const std::string KindsPath = "TPart* Root|Components|TKinds* Kinds";
     const std::string AlphaPath = "TPart* Root|Components|TPart* Zed|Components|TPart* Alpha";
     const std::string BetaPath = "TPart* Root|Components|TPart* Beta";
+    // The other node of Kinds: the reference that Beta's Link puts under Beta.
+    const std::string KindsReferencePath = BetaPath + "|Objects|TObject* Kinds";
 };
 
 TEST_F(NavigationTest, GotoObjectJumpsIntoACollapsedBranchAndGoBackReturnsOnce) {
@@ -82,6 +84,32 @@
     EXPECT_EQ(Selected(), Node(KindsPath)) << "the node selected just before the second jump";
     // Beta, where the first jump began, was overwritten and not stacked beneath Kinds.
     EXPECT_FALSE(Enabled(View->GoBackAction));
+}
+
+TEST_F(NavigationTest, AJumpFromAReferenceNodeGoesBackToThatNodeAndNotToTheHome) {
+    // Kinds has two nodes, so a memory that kept the object and looked up its home would end at
+    // the wrong one.
+    Follow(KindsReferencePath, "Target");
+    EXPECT_EQ(Selected(), Node(AlphaPath));
+    EXPECT_NE(Tree().find("TObject* Kinds [img 7] [navy]"), std::string::npos)
+        << "the reference is navy again once the selection has left it";
+    ASSERT_TRUE(Enabled(View->GoBackAction));
+
+    Driver.ChooseMenu(View->Goback1);
+    Application->ProcessMessages();
+    EXPECT_EQ(Selected(), Node(KindsReferencePath)) << "the node the jump began at, not the home of Kinds";
+    EXPECT_TRUE(Selected()->IsVisible());
+    EXPECT_NE(Row("Target"), nullptr) << "the list shows the object of the reference";
+    EXPECT_FALSE(Enabled(View->GoBackAction));
+}
+
+TEST_F(NavigationTest, AReferenceNodeListsTheSameRowsAsTheHomeNode) {
+    Click(Node(KindsPath));
+    const std::string home = List();
+    // Two empty lists would be equal as well, so the row that can be followed has to be there.
+    ASSERT_NE(home.find("[navy] [-> TPart* Alpha]"), std::string::npos);
+    Click(Node(KindsReferencePath));
+    EXPECT_EQ(List(), home);
 }
 
 TEST_F(NavigationTest, GotoObjectIsDisabledForARowThatLeadsNowhere) {
@@ -94,8 +122,13 @@
         {KindsPath, "Name"},     // not class-typed
         {KindsPath, "Nothing"},  // holds no object
         {BetaPath, "Other"},     // an object without a home node
+        // The first two again, with the object shown through a reference to it.
+        {KindsReferencePath, "Name"},
+        {KindsReferencePath, "Nothing"},
     };
     for (const auto& [path, caption] : rows) {
+        // Some captions occur under two nodes; the trace tells which one failed.
+        SCOPED_TRACE(path + ": " + caption);
         // Each rebuild frees the old nodes, which is why the cases hold paths and look their nodes
         // up afresh.
         View->ShowFor(&Root);  // Beta's Other is wired after the first build
@@ -168,7 +201,7 @@
               "Link | Kinds | TObject | Class [img 7] [selected] [navy] [-> TKinds* Kinds]\n"
               "Name | Beta | AnsiString | LString [img 10]\n"
               "Other | NULL | TObject | Class [img 7]\n");
-    Click(Node("TPart* Root|Components|TPart* Beta|Objects|TObject* Kinds"));
+    Click(Node(KindsReferencePath));
     // The dump puts both marks on one line when a node has both, so the search for that text must
     // come back empty.
     EXPECT_EQ(DumpTree(View->TreeView1).find("TObject* Kinds [img 7] [selected] [navy]"), std::string::npos)
